The network stall test covers a network process that stays stopped until it is ended. It should also cover one that stops briefly and answers again in time: that process must be left alone with nothing reported, so a short hiccup never costs a reload.

The header comment describes one story: the engine's network process stops, and the program ends it, writes one line and loads the page again. The existing case finishes by expecting `ProgramMessages().size()` to be 1. The opposite outcome, where the process recovers before the program gives up, has no check. A program that ended the network process after a stall of 4 s would contradict the intended 10 s limit, yet a case that only waits for the line and the reload would probably still accept it, apart from the wording of the message.

I add a second case to the same fixture instead of extending the first one. The first case needs a process that never resumes, and a brief stall placed ahead of it would blur which stall caused the line. The new case sends `SIGSTOP`, waits 4 s, and then sends `SIGCONT`. I keep the recovery time scale at "0.1", which should shorten the interval between questions but not the 10 s limit, so the 4 s should contain several unanswered questions and still leave 6 s of margin on a busy machine.

Stopping the check at `SIGCONT` would miss a program that starts a deadline at the first missed answer and forgets to cancel it when answers return. I therefore keep watching for another 12 s. The total is about 16 s after the stop, so such a stale deadline at 10 s falls inside the window. Both waits poll with `WaitUntil` and expect false, so a wrong line fails the case as soon as it appears, and a plain sleep isn't needed.

With a 4 s stall, the new case expects `ProgramMessages()` to stay empty and `StillRuns(network.front())` to be true. `ProcessRef` holds the start time as well as the pid, so a replacement process can't pass for the original. I don't assert on the request count, since silence and the surviving process already pin the behaviour. The cost is roughly 16 s of waiting, which a check for something not happening can't avoid. The header comment also has to mention the second outcome.

@@ -2,6 +2,7 @@
 // request of the page would stall until the engine gave up on it. The
 // program notices it as it notices a web process that stopped answering,
 // ends it, says so in one line and loads the page again, with no other line.
+// A network process that goes on in time is left alone, with no line at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,5 +60,27 @@
   EXPECT_EQ(ProgramMessages().size(), 1u) << ::testing::PrintToString(ProgramMessages());
 }
 
+TEST_F(NetworkStallTest, ANetworkProcessThatGoesOnInTimeIsLeftAloneWithNoLine) {
+  StartDisplay(800, 600);
+  server_.Serve(kPath, HttpResponse::Html(SolidPage(kPageColour)));
+  WriteFile(url_file(), server_.Url(kPath) + "\r\n");
+  LaunchOptions options;
+  options.arguments = {"x"};
+  options.environment["LUMENPANE_TEST_RECOVERY_TIME_SCALE"] = "0.1";
+  Launch(std::move(options));
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
+  const std::vector<ProcessRef> network =
+      RunningDescendantsNamed(program().pid(), kNetworkProcessName);
+  ASSERT_EQ(network.size(), 1u) << "not one network process below the program";
+
+  const auto wrote_a_line = [&] { return !ProgramMessages().empty(); };
+  ASSERT_EQ(::kill(network.front().pid, SIGSTOP), 0);
+  EXPECT_FALSE(WaitUntil(wrote_a_line, seconds(4))) << program().Stderr();
+  ASSERT_EQ(::kill(network.front().pid, SIGCONT), 0);
+  // Watched until well past 10 s after the stop: the stall is forgotten.
+  EXPECT_FALSE(WaitUntil(wrote_a_line, seconds(12))) << program().Stderr();
+  EXPECT_TRUE(StillRuns(network.front())) << "the network process was ended";
+}
+
 }  // namespace
 }  // namespace lumenpane::test
